Long text sent to a replacement's scratch file is always copied into the 65536-byte buffer first, block by block, even when the caller already holds it in one piece. That copy does nothing useful for full blocks, and it limits each write to 65536 bytes. When the buffer is empty, the full blocks of a long text should go to the scratch file straight from the caller's memory, with only the remainder buffered. Byte order, partial writes and the stop after a failed write must hold as before. A failed write of such blocks should be reported by the call that sent them.

ScratchBuffer::xsputn() has one way to take text: it copies as much as fits into the buffer, and when the buffer is full it calls writeOut() and copies again. For short pieces this is right, because many small texts become one large write. For a text longer than scratchBlock, which is 65536 bytes, it is wasted effort. The caller already holds the bytes in one contiguous piece, so the copy only moves them to another place in memory before the same bytes go to platform::writeSome().

Take a text of 200000 bytes sent to an empty buffer. Today the loop copies 65536 bytes and calls writeOut(), does that twice more, and then copies the last 3392 bytes. That is 200000 bytes copied and, if writeSome() takes everything it is offered, three writes. With the new path, wholeBlocks() gives 196608, those bytes go to writeSome() in a single call from the caller's memory, and only 3392 bytes are copied into the buffer.

The main constraint is order. Bytes that already wait in the buffer come earlier in the file than the text now arriving, so the direct path is open only when pptr() equals pbase(). If 10000 bytes are waiting when the same 200000 arrive, the loop first copies 55536 bytes to fill the buffer, and the next round writes it out. Then 144464 bytes are left, of which 131072 go directly and 13392 are buffered.

I could instead write out the partly filled buffer at once and then send the long text directly. That would save the copy of the 55536 bytes, but it would produce a short write of 10000 bytes, and the buffer exists to avoid short writes. Filling it first keeps every write at full blocks until the end, and it leaves the existing check for a full buffer at the top of the loop as it is.

Simply enlarging scratchBlock is the other obvious choice. It would reduce the number of writes, but every byte would still be copied, and each ScratchBuffer would hold more memory even for a small data file. The direct path costs nothing for short texts beyond a comparison and a remainder calculation, so I prefer it.

Both paths need the same loop around writeSome(), because that function may take only part of what it is given. I do not want two copies of that loop, so it moves out of writeOut() into a helper, writeAll(), which returns how many bytes went. A result below the requested size means that writeSome() returned zero or a negative value, which is the same condition that sets failed_ today. writeOut() then only compares the result with the size it asked for, and it still resets the put area afterwards and returns !failed_.

There is one new risk in passing the caller's memory on. Today writeOut() never offers writeSome() more than the 65536 bytes of the buffer, whereas a direct write could offer any length. Some systems count a write in an int, and I would have to check how each platform's writeSome() treats a larger size. Rather than depend on that, writeAll() caps each request at largestWrite, which is sixteen blocks or 1048576 bytes. A text of 3000000 bytes has 2949120 bytes in whole blocks, so it goes out in three requests if each is taken in full, and the remaining 50880 bytes are buffered.

Failure needs care because the direct path does not pass through writeOut(). The rule today is that nothing more is written after a failure until open() clears failed_. The direct path therefore tests failed_ before it calls writeAll(), and it sets failed_ itself when fewer bytes went than it asked for. Without the first test, a long text sent after an error could still reach the file and leave a gap where the lost bytes belong. Without the second, writeOut() would go on writing as if nothing had happened.

One difference can be noticed from outside. A text of exactly 65536 bytes sent to an empty buffer is accepted today without any write, so a full disk shows only at the next writeOut(). Under the new lines the write happens inside xsputn(), which returns fewer bytes than it was given, and an ostream on top of this buffer goes bad at once. The tests already treat a bad stream as Outcome::Failed without calling commit(), so an earlier report fits how the result is used. If the write fails partway, xsputn() returns the number of bytes that did go out, not zero.

The sizes around one block deserve a check. For 65535 bytes wholeBlocks() gives 0, so the text is buffered as it is now. For 65536 bytes it gives the whole text, nothing is left, and the loop ends with an empty buffer. For 100000 bytes it gives 65536, and 34464 bytes are buffered. The existing example in xsputn() describes both parts of that last case as going into the buffer, so it has to be reworded. The overview at the top of the source also needs a sentence on the blocks that are not copied.

A test should compare file contents, because order is what could break. I would send a short piece, then a text of several blocks plus a remainder, then another short piece, commit, and expect the exact concatenation. The same check at 65535, 65536 and 65537 bytes, with the buffer empty and with one byte in it, covers the boundaries. The bytes should differ by position, since a run of one repeated letter would hide swapped blocks.

A second test should cover failure. With a file-size limit below the length of a text of several blocks, the stream should be bad right after that text is sent, and the data file should still hold its old bytes once the Replacement is gone. Counting calls to writeSome() would need a substitute for the platform half, which is probably more machinery than this deserves, so I would leave the number of writes untested.

@@ -1,7 +1,8 @@
 /*
  * Buffers a data file's new text and swaps it into place as a whole. A Replacement, built under a
  * held lock, opens the scratch file; text sent through out() collects in a ScratchBuffer, which
- * hands its blocks to the platform's writeSome(). commit() closes the scratch file before it
+ * hands its blocks to the platform's writeSome(). The whole blocks of a long text go there from
+ * the caller's memory, without a copy. commit() closes the scratch file before it
  * compares stamps and renames, and the destructor cleans up when commit() was not called.
  */
 #include "data_file.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr std::size_t scratchBlock = 1 << 16;
+
+// The most that one writeSome() call is offered: well inside the range of an int, in which some
+// systems count a write.
+constexpr std::size_t largestWrite = 16 * scratchBlock;
+
+// How many of `size` bytes lie in whole blocks: 65536 of 100000, 0 of 65535.
+constexpr std::size_t wholeBlocks(std::size_t size)
+{
+    return size - size % scratchBlock;
+}
+
+// Writes `size` bytes of `data` to the scratch file: how many went, fewer than `size` only after
+// an error.
+std::size_t writeAll(std::intptr_t handle, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    // writeSome() may take only part: if 60 of 100 bytes went, the next round starts at byte 60.
+    while (done < size) {
+        const std::size_t part = std::min(size - done, largestWrite);
+        const long long wrote = platform::writeSome(handle, data + done, part);
+        if (wrote <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -55,16 +83,10 @@
 
 bool ScratchBuffer::writeOut()
 {
-    const char* from = pbase();
-    // writeSome() may take only part: if 60 of 100 bytes went, the next round starts at byte 60.
+    const auto size = static_cast<std::size_t>(pptr() - pbase());
     // After a failure nothing more is written until open() clears failed_.
-    while (!failed_ && from < pptr()) {
-        const long long wrote = platform::writeSome(handle_, from, static_cast<std::size_t>(pptr() - from));
-        if (wrote <= 0) {
-            failed_ = true;
-        } else {
-            from += wrote;
-        }
+    if (!failed_ && writeAll(handle_, pbase(), size) < size) {
+        failed_ = true;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     return !failed_;
@@ -81,6 +103,8 @@
     return written && closed;
 }
 
+// Short text collects in the buffer. Once the buffer is empty, the whole blocks of what is left go
+// straight to the file, and a failure to write them shows at once in the returned count.
 std::streamsize ScratchBuffer::xsputn(const char* text, std::streamsize count)
 {
     std::streamsize done = 0;
@@ -88,8 +112,22 @@
         if (pptr() == epptr() && !writeOut()) {
             return done;
         }
+        // Buffered text comes earlier in the file, so only an empty buffer may be bypassed.
+        const std::size_t whole =
+            pptr() == pbase() ? wholeBlocks(static_cast<std::size_t>(count - done)) : 0;
+        if (whole > 0) {
+            // As in writeOut(), nothing is written after a failure.
+            const std::size_t wrote = failed_ ? 0 : writeAll(handle_, text + done, whole);
+            done += static_cast<std::streamsize>(wrote);
+            if (wrote < whole) {
+                failed_ = true;
+                return done;
+            }
+            continue;
+        }
         const std::streamsize room = epptr() - pptr();
-        // With an empty buffer, 100000 bytes go in as 65536, then 34464 after a writeOut().
+        // With an empty buffer, 100000 bytes go as 65536 to the file, then 34464 in here. With
+        // 10000 bytes buffered, 55536 fill the buffer, then 44464 go in after a writeOut().
         const std::streamsize part = std::min(room, count - done);
         std::memcpy(pptr(), text + done, static_cast<std::size_t>(part));
         pbump(static_cast<int>(part));
